The tests of the substitution file leave parts of its contract open. A text with a line break must be refused, but nothing checks that an earlier file survives the refusal or that no new file appears. The quoting of quote marks, hash signs and outer blanks is never compared as written. Nothing shows where loaded rows go in a list that already has some, Save As is only tried with a save that fails, and a refused or cancelled opening is judged by row count alone. Please cover these cases, and make sure a failed load check no longer leaks its list.

The weakest spot is the part on the refused save. Its comment says that a text no line can carry is refused and the file is not written, yet the lines below it check only that `substDialog_saveToFile` returns `QX_ERROR` and that the Save As command then shows one box. Neither check looks at the disk. A save that returned the error after truncating the target would pass.

An example shows the difference. Suppose `search.csv` holds one row with OLD and NEW, and the list then holds a sound row followed by one whose search text is `TWO\nLINES`. Under the present lines only the status counts, so a file cut down to the sound row would go unnoticed. Under the new lines the bytes are read before and after the refused save and must be equal, so that same fault fails the test.

The refusal therefore gets a test of its own instead of staying in the middle of the round-trip property. It runs over four cases: the break in the search text and in the replace text, each in the `.txt` and the `.csv` form. A sound row stands before the broken one on purpose, because an implementation that writes row by row and stops at the bad value does its damage with the rows in front. After the byte comparison the file is removed and the save is tried again, and then no file may exist.

The checks through the dialog command move along unchanged in substance. Exactly one box is still expected, and its text must still begin with the sentence about substitutions that could not be saved. That count also keeps its second meaning, because the direct saves before it must not show a box. The new line there is that the file chosen in the command does not exist afterwards. I keep that choice to a name that does not exist yet, since the command could conceivably ask before overwriting, and that is not what this test is about.

The second gap is the written form. A round trip proves that the writer and the reader agree with each other, but it cannot prove that the file looks as documented. If both sides changed the way they escape a quote mark, a round trip would still pass, while files already on users' disks would be misread. The header documents that a value holding a quote, a separator, a hash or an outer blank is quoted, with inner quotes doubled, and that is definite enough to compare literally.

For the value `A"B` the new test expects the row `1, "A""B", "A""B", 3, 0` in the `.txt` form and `1,"A""B","A""B",3,0` in the `.csv` form. `MAIN ROAD` is the value on which the forms part: it is quoted in the first, whose separator contains a blank, and bare in the second. Each text goes into both the search and the replace column, so a rule applied to just one of them shows up. I leave an empty text out of the table, because the documented rule does not say how an empty value is written.

The rows are compared from the end of the file, so the test does not depend on how long the header of the `.txt` form is. An `ASSERT_GE` on the number of lines comes first, because the iterator arithmetic would otherwise run past the beginning when a file is missing or short. The same file is then loaded and compared with the saved rows, which ties the literal form to the reader as well.

The third gap is loading into a list that is not empty. The header says that `substDialog_loadFromFile` appends, and inserting a file probably relies on that. The new test loads a `.txt` file with two rows and then a `.csv` file with one row into the same list, and it expects A, C and E in that order. Different texts in every row are what make the order visible. The kept list holds one row meanwhile and must come out of this untouched.

All of these tests except the one for the refusal need a list to load into, and the present way of getting one is awkward. The model is created, loaded under an `ASSERT_EQ`, compared and then destroyed by hand. When the assertion fails, the test returns before `mdlListModel_destroy`, so the model leaks exactly when something is already wrong. Copying that sequence into three more tests would spread the flaw.

I put the model into a small class, `OwnList`, whose destructor destroys it and which offers `load` and `rows`. A plain function returning the rows would be shorter, but it would have to swallow the status or hand it back through a parameter, and it could not load two files into one list. Copying is deleted, since two objects holding the same model would destroy it twice. The fixture's comment about who destroys the loading models has to change with it.

Two byte-level helpers go with this. `readBytes` keeps line endings, which a line reader that takes off the carriage return cannot do, and an untouched file has to be recognised exactly. `writeBytes` replaces the two blocks that exist only to close a stream before the file is used. The contents written for the old file and for `in.txt` stay the same, carriage returns included.

Save As also needs a case that succeeds. With the dialog open and two rows in the list, the command is given a `.txt` path and then a `.csv` path. Each file must load back into the same rows, and its first character must be a hash in the first form and not in the second. I do not demand that no box at all is shown, because a confirmation would be legitimate. I only require that none of them reports a failed save.

In the test of opening a file over edits, the refused question and the cancelled choice are judged by a count of 4. Four rows with changed texts would satisfy that. I take a copy of the rows after the insert and compare it at both points, next to the existing counts. I do not state where the inserted rows land in the dialog, because the position might depend on the selection.

No existing check goes away: the refusal checks only change their place, and the round trips compare the same rows as before. The expectations rest on the documented behaviour of the save and load functions and on what the present tests already rely on, so the program itself needs no change. What a test should not pin down here is the handling of a bare carriage return or of a missing file on loading, since the header promises nothing definite about either.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return lines;
 }
 
+// Gives a file byte for byte, line endings included, so that a file left alone can be told from one
+// written again. A file that cannot be opened gives an empty string.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as it stands. The stream is closed on return, so the file can be loaded at once.
+void writeBytes(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // A missing cell and a cell without a text both read as an empty string, so a test cannot tell
 // these from a text that is really empty.
 std::wstring cell(ListModel* model, int row, int column)
@@ -85,6 +101,24 @@
     }
     return rows;
 }
+
+// A list to load files into, apart from the kept list. Its model goes with the object, also when a
+// failed ASSERT leaves the test early.
+class OwnList
+{
+public:
+    OwnList() : model(mdlListModel_create(SUBSTDIALOG_COLUMNS)) {}
+    ~OwnList() { mdlListModel_destroy(model, true); }
+    OwnList(const OwnList&) = delete;
+    OwnList& operator=(const OwnList&) = delete;
+
+    // Gives the status of the load. Several files can be loaded one after the other.
+    int load(const fs::path& path) { return substDialog_loadFromFile(model, path.wstring().c_str()); }
+    std::vector<std::vector<std::wstring>> rows() const { return rowsOf(model); }
+
+private:
+    ListModel* model;
+};
 
 class SubstDialog : public ::testing::Test
 {
@@ -97,7 +131,7 @@
     // null.
     MSDialog*          db = nullptr;
     // The kept list, which is not the fixture's to destroy: it is only emptied between tests. The
-    // models that tests create for loading are destroyed by those tests.
+    // lists that tests load files into are OwnList objects, which destroy their models themselves.
     ListModel*         model = nullptr;
 
     // These copies are made when the fixture object is constructed, before SetUp overwrites the
@@ -256,10 +290,9 @@
 
         // A separate model keeps the saved list intact. Equal rows also show that the 17 header
         // lines, the blank one included, add no row of their own.
-        ListModel* loaded = mdlListModel_create(SUBSTDIALOG_COLUMNS);
-        ASSERT_EQ(QX_SUCCESS, substDialog_loadFromFile(loaded, path.wstring().c_str()));
-        EXPECT_EQ(saved, rowsOf(loaded));
-        mdlListModel_destroy(loaded, true);
+        OwnList loaded;
+        ASSERT_EQ(QX_SUCCESS, loaded.load(path));
+        EXPECT_EQ(saved, loaded.rows());
     }
 }
 
@@ -282,41 +315,140 @@
         SCOPED_TRACE(name);
         const fs::path path = temp.path() / name;
         ASSERT_EQ(QX_SUCCESS, substDialog_saveToFile(model, path.wstring().c_str()));
-        ListModel* loaded = mdlListModel_create(SUBSTDIALOG_COLUMNS);
-        ASSERT_EQ(QX_SUCCESS, substDialog_loadFromFile(loaded, path.wstring().c_str()));
-        EXPECT_EQ(saved, rowsOf(loaded));
-        mdlListModel_destroy(loaded, true);
-    }
-
-    // a text no line can carry is refused, and the file is not written
-    mdlListModel_empty(model, true);
-    add({L"1", L"TWO\nLINES", L"X", L"0", L"0"});
+        OwnList loaded;
+        ASSERT_EQ(QX_SUCCESS, loaded.load(path));
+        EXPECT_EQ(saved, loaded.rows());
+    }
+
+    const fs::path old = temp.path() / "old.txt";
+    // The first two rows have a blank after each comma and the third has none. Both spellings have
+    // to load from one file.
+    writeBytes(old, "# written before\r\n1, ABC, XYZ, 3, 0\r\n1, \"MAIN ROAD\", \"A,B\", 0, 1\r\n0,X,Y,2,0\r\n");
+    OwnList loaded;
+    ASSERT_EQ(QX_SUCCESS, loaded.load(old));
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"ABC", L"XYZ", L"3", L"0"},
+                                                      {L"1", L"MAIN ROAD", L"A,B", L"0", L"1"},
+                                                      {L"0", L"X", L"Y", L"2", L"0"}}),
+              loaded.rows());
+}
+
+// The round trip shows only that writer and reader agree. This compares the written values
+// themselves, as files already on disk depend on their form.
+TEST_F(SubstDialog, ValuesAreQuotedWhereTheirFormNeedsIt)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const char*    txt;
+        const char*    csv;
+    } cases[] = {
+        {L"ABC", "ABC", "ABC"},
+        // Only the .txt form has a blank in its separator.
+        {L"MAIN ROAD", "\"MAIN ROAD\"", "MAIN ROAD"},
+        {L"A,B", "\"A,B\"", "\"A,B\""},
+        {L"A\"B", "\"A\"\"B\"", "\"A\"\"B\""},
+        {L"A#B", "\"A#B\"", "\"A#B\""},
+        {L" ST", "\" ST\"", "\" ST\""},
+        {L"ST ", "\"ST \"", "\"ST \""},
+    };
+    std::vector<std::string> txtRows, csvRows;
+    for (const Case& c : cases)
+    {
+        // The text stands in both columns, so a rule that holds for one of them only shows up.
+        add({L"1", c.text, c.text, L"3", L"0"});
+        txtRows.push_back(std::string("1, ") + c.txt + ", " + c.txt + ", 3, 0");
+        csvRows.push_back(std::string("1,") + c.csv + "," + c.csv + ",3,0");
+    }
+    const auto saved = rowsOf(model);
+    struct Form
+    {
+        const char*              name;
+        std::vector<std::string> rows;
+    } forms[] = {{"q.txt", txtRows}, {"q.csv", csvRows}};
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const fs::path path = temp.path() / form.name;
+        ASSERT_EQ(QX_SUCCESS, substDialog_saveToFile(model, path.wstring().c_str()));
+        const auto lines = readLines(path);
+        // Counted from the end, past whatever header the form has.
+        ASSERT_GE(lines.size(), form.rows.size());
+        EXPECT_EQ(form.rows, std::vector<std::string>(lines.end() - form.rows.size(), lines.end()));
+        OwnList loaded;
+        ASSERT_EQ(QX_SUCCESS, loaded.load(path));
+        EXPECT_EQ(saved, loaded.rows());
+    }
+}
+
+// A text no line can carry is refused in both forms: an earlier file stays byte for byte, and where
+// there was none, none is made.
+TEST_F(SubstDialog, ALineBreakIsRefusedAndTheEarlierFileStays)
+{
+    struct Case
+    {
+        const char* name;
+        Row         broken;
+    } cases[] = {
+        {"search.txt", {L"1", L"TWO\nLINES", L"X", L"0", L"0"}},
+        {"search.csv", {L"1", L"TWO\nLINES", L"X", L"0", L"0"}},
+        {"replace.txt", {L"1", L"X", L"TWO\nLINES", L"0", L"0"}},
+        {"replace.csv", {L"1", L"X", L"TWO\nLINES", L"0", L"0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path path = temp.path() / c.name;
+        mdlListModel_empty(model, true);
+        add({L"1", L"OLD", L"NEW", L"3", L"0"});
+        ASSERT_EQ(QX_SUCCESS, substDialog_saveToFile(model, path.wstring().c_str()));
+        const std::string earlier = readBytes(path);
+        ASSERT_FALSE(earlier.empty());
+
+        // A sound row stands in front, so a save that writes until it meets the broken row would
+        // leave its trace in the file.
+        mdlListModel_empty(model, true);
+        add({L"1", L"FIRST", L"ROW", L"0", L"0"});
+        add(c.broken);
+        EXPECT_EQ(QX_ERROR, substDialog_saveToFile(model, path.wstring().c_str()));
+        EXPECT_EQ(earlier, readBytes(path));
+
+        fs::remove(path);
+        EXPECT_EQ(QX_ERROR, substDialog_saveToFile(model, path.wstring().c_str()));
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // The list still holds the last broken row, which the command has to refuse as well.
     const fs::path refused = temp.path() / "r.csv";
-    EXPECT_EQ(QX_ERROR, substDialog_saveToFile(model, refused.wstring().c_str()));
     openDialog();
     // Queued beforehand, because the command asks for the file name while it runs and does not
     // return in between.
     hostTesting::pushFileAnswer(refused.wstring());
     cmd_quillmarsh_batch_substitutions_filesaveas(nullptr);
-    // Boxes were last cleared in SetUp, so a count of one also shows that the direct save above
-    // reported its error by status alone, without a box.
+    // Boxes were last cleared in SetUp, so a count of one also shows that the direct saves above
+    // reported their errors by status alone, without a box.
     ASSERT_EQ(1u, boxTexts().size());
     EXPECT_EQ(0u, boxTexts()[0].rfind(L"The substitutions could not be saved to", 0));
-
-    const fs::path old = temp.path() / "old.txt";
-    {
-        std::ofstream out(old, std::ios::binary);
-        // The first two rows have a blank after each comma and the third has none. Both spellings
-        // have to load from one file.
-        out << "# written before\r\n1, ABC, XYZ, 3, 0\r\n1, \"MAIN ROAD\", \"A,B\", 0, 1\r\n0,X,Y,2,0\r\n";
-    }
-    ListModel* loaded = mdlListModel_create(SUBSTDIALOG_COLUMNS);
-    ASSERT_EQ(QX_SUCCESS, substDialog_loadFromFile(loaded, old.wstring().c_str()));
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"ABC", L"XYZ", L"3", L"0"},
-                                                      {L"1", L"MAIN ROAD", L"A,B", L"0", L"1"},
-                                                      {L"0", L"X", L"Y", L"2", L"0"}}),
-              rowsOf(loaded));
-    mdlListModel_destroy(loaded, true);
+    EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST_F(SubstDialog, LoadingAddsTheRowsOfAFileAfterThosePresent)
+{
+    add({L"1", L"KEPT", L"ROW", L"0", L"0"});
+    const auto kept = rowsOf(model);
+    const fs::path first = temp.path() / "first.txt";
+    const fs::path second = temp.path() / "second.csv";
+    writeBytes(first, "# first\r\n1, A, B, 0, 0\r\n0, C, D, 2, 1\r\n");
+    writeBytes(second, "1,E,F,3,0\r\n");
+    OwnList loaded;
+    ASSERT_EQ(QX_SUCCESS, loaded.load(first));
+    ASSERT_EQ(QX_SUCCESS, loaded.load(second));
+    // No two rows are alike, so the comparison shows their order too.
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"A", L"B", L"0", L"0"},
+                                                      {L"0", L"C", L"D", L"2", L"1"},
+                                                      {L"1", L"E", L"F", L"3", L"0"}}),
+              loaded.rows());
+    // The rows go into the list that was named, not into the kept one.
+    EXPECT_EQ(kept, rowsOf(model));
 }
 
 // The save swept over the stand-in's injected faults, in both forms, over an existing file
@@ -567,10 +699,7 @@
 TEST_F(SubstDialog, OpeningAFileAfterEditsAsksAndACancelledChoiceKeepsTheList)
 {
     const fs::path file = temp.path() / "in.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "# comment\r\n1, \"MAIN ROAD\", \" A,B \", 0, 1\r\n0,X,Y,2,0\r\n";
-    }
+    writeBytes(file, "# comment\r\n1, \"MAIN ROAD\", \" A,B \", 0, 1\r\n0,X,Y,2,0\r\n");
     openDialog();
     hostTesting::pushFileAnswer(file.wstring());
     cmd_quillmarsh_batch_substitutions_fileopen(nullptr);
@@ -585,6 +714,9 @@
 
     hostTesting::pushFileAnswer(file.wstring());
     cmd_quillmarsh_batch_substitutions_fileinsert(nullptr);
+    // Kept for the two attempts below that must leave the list alone, its texts as well as its
+    // count.
+    const auto edited = rowsOf(model);
     EXPECT_EQ(4, mdlListModel_getRowCount(model));
     EXPECT_TRUE(gSettings.dialog.batchProcess.commands.substitutions.biFileChanged);
 
@@ -595,6 +727,7 @@
     ASSERT_EQ(1u, boxTexts().size());
     EXPECT_EQ(L"WARNING: This will discard all current entries in the List Box.\n\nDo you wish to continue?",
               boxTexts()[0]);
+    EXPECT_EQ(edited, rowsOf(model));
     EXPECT_EQ(4, mdlListModel_getRowCount(model));
 
     // a cancelled choice of file leaves the list and its edits as they were
@@ -603,6 +736,7 @@
     cmd_quillmarsh_batch_substitutions_fileopen(nullptr);
     // The OK alone must not empty the list: the rows may go only once a file has really been
     // chosen.
+    EXPECT_EQ(edited, rowsOf(model));
     EXPECT_EQ(4, mdlListModel_getRowCount(model));
     EXPECT_TRUE(gSettings.dialog.batchProcess.commands.substitutions.biFileChanged);
 
@@ -617,6 +751,37 @@
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
     EXPECT_EQ(2, mdlListModel_getRowCount(model));
     EXPECT_STREQ("2 substitutions defined", gSettings.dialog.batchProcess.commands.substitutions.cSummaryA);
+}
+
+TEST_F(SubstDialog, SaveAsWritesTheListInTheFormOfTheChosenFile)
+{
+    openDialog();
+    add({L"1", L"ABC", L"XYZ", L"3", L"0"});
+    add({L"0", L"MAIN ROAD", L"A,B", L"0", L"1"});
+    mdlDialog_listBoxNRowsChangedRedraw(listBox(), false);
+    const auto saved = rowsOf(model);
+    struct Case
+    {
+        const char* name;
+        bool        header;
+    } cases[] = {{"as.txt", true}, {"as.csv", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path path = temp.path() / c.name;
+        hostTesting::pushFileAnswer(path.wstring());
+        cmd_quillmarsh_batch_substitutions_filesaveas(nullptr);
+        const std::string written = readBytes(path);
+        ASSERT_FALSE(written.empty());
+        // Only the commented header starts with a hash; a row starts with its enabled flag.
+        EXPECT_EQ(c.header, written[0] == '#');
+        OwnList loaded;
+        ASSERT_EQ(QX_SUCCESS, loaded.load(path));
+        EXPECT_EQ(saved, loaded.rows());
+    }
+    // Any other box would be no fault of the save, so only the report of a failure is ruled out.
+    for (const std::wstring& text : boxTexts())
+        EXPECT_NE(0u, text.rfind(L"The substitutions could not be saved to", 0));
 }
 
 TEST_F(SubstDialog, EditQueuesTheQuotedFileForItsProgram)
